Holding the mouse button on the track of the vertical scroll bar should page toward the pointer and then stop. Today, when one page carries the thumb past the pointer, the next repeat pages back again, so the bar flips between two positions for as long as the button is held. This happens on short ranges, where ten steps cover a good part of the track.

A hold should keep paging in the direction it started and stop once the thumb has passed the pointer. Single presses on the track and both arrows must behave as they do now.

On a press, or on a timed repeat while the button is held, BTN_vert_slider looks at where the pointer is. On an arrow it steps by kStepArrow. On the track it evaluates `my >= t ? -kStepPage : kStepPage`, which picks the direction from the thumb's position t in the current frame. Nothing records which direction the same hold used a moment earlier, and that missing memory is the cause of the problem.

A page is ten steps, whatever the range. On a long range ten steps move the thumb only a little, so it probably ends up under the pointer and the drag takes over. On a short range ten steps can carry the thumb clean across the pointer. The comparison then gives the opposite answer, the next repeat undoes the page, and the one after that makes it again.

A concrete case is a bar from y 70 to 290 with values 0 to 30. The tests of BTN_slider_thumb_y put the thumb at 280 for value 0 and at 79 for value 30, so value 10 lies at 213. With value 0 and the pointer held at 246, the press finds 246 below 280 and adds 10. The first repeat finds 246 above 213 and subtracts 10, which gives 0. The second repeat gives 10 again, and this goes on until the button is released.

With the direction remembered, the press still takes the value from 0 to 10, and the hold is now marked as paging down. At the first repeat the pointer lies above the thumb, which is the other direction, so the step is 0 and the value stays at 10. If the pointer starts at 120 instead, the press gives 10 and the first repeat gives 20, because the thumb at 213 is still above the pointer. The thumb then stands at 146, still above 120, so one more repeat gives 30 with the thumb at 79. After that the bar rests.

I considered limiting the page so that it never goes beyond the value under the pointer. That would also stop the flipping, but it would change what a single press does: in the first example the press would land on less than 10. The section comment promises a step of ten on the track, and a caller or test may rely on it. Remembering the direction leaves the first step of every press alone and only suppresses the reversal, so it is the narrower correction.

The memory has to live per slider slot, next to thumb_held in list_state, because BTN_vert_slider keeps no object between frames and several bars can exist. I store -1, 1 or 0, where 0 means that the hold has not paged yet. It is cleared on every new press and in any frame without the button held. A press therefore always starts afresh, even if the bar was not drawn when the previous hold ended.

When a hold reaches the track without having paged, for example after sliding there from an arrow, the stored direction is still 0. The first repeat on the track then takes its direction from the pointer, exactly as today, and only later repeats are bound by it. If the user moves the pointer to the other side of the thumb during a hold that has already paged, the bar waits instead of turning round. A new press is enough to page the other way. Moving the pointer further along in the original direction lets the paging resume.

The arrows need no such memory, since their direction depends only on which arrow the pointer is over. I move the whole choice into a small helper that returns the amount to add, and I keep the order of the checks: a pointer exactly at y_top still counts as the up arrow, and one exactly at y_bottom as the down arrow. The helper returns 0 outside the arrows and the track, where the present branches also leave the value alone. The std::clamp that follows keeps the result within min and max as before.

The signature of BTN_vert_slider stays the same, so the keys window and the scrolling lists get the correction without any work on their side. The keys window probably gains the most, because its bar is tall and its range is a modest number of rows. The section comment describes the holding behaviour, so it has to mention the fixed direction too.

A test should press at 246 on the 70 to 290 bar with value 0, expect 10, then run several repeat frames with the button held and expect 10 each time. A second case should hold at 120 and see 10, 20 and 30. A third should follow the stopped hold with a fresh press at 246 and expect 0, which shows that a new press clears the remembered direction. A repeat on an arrow should still step by one.

@@ -33,6 +33,9 @@
 // What the scroll bars and the lists keep between frames.
 struct list_state {
     int thumb_held[kSliderSlots] = {}; // per slider slot: its thumb is being dragged
+    // Per slider slot: the direction the held button pages in, -1 toward min
+    // or 1 toward max; 0 while this hold has not paged.
+    int page_dir[kSliderSlots] = {};
     std::string typed;                 // the type-ahead prefix
     double typed_at = -1;              // when its last character came (real_secs)
     int typed_list = 0;                // the list the prefix was typed into
@@ -66,7 +69,10 @@
 //
 // min is at the top. The thumb is dragged while the button is held over it;
 // a press (or, after a quarter second, every 0.2 s of holding) on an arrow
-// steps by one, on the track by ten toward the pointer.
+// steps by one, on the track by ten toward the pointer. A hold pages in one
+// direction only: once the thumb has passed the pointer it stops there, since
+// turning back would make the bar flip between two values until the release.
+// A new press chooses its direction afresh.
 
 namespace
 {
@@ -80,6 +86,22 @@
 constexpr float kSpriteAtlasX = 92;
 constexpr float kUpAtlasY = 277, kThumbAtlasY = 252, kDownAtlasY = 227;
 constexpr float kUpRise = 8, kDownDrop = 10;
+
+// What a press or a repeat adds to the value, with the pointer at height my
+// in the bar's column and the thumb at t; 0 off the arrows and the track.
+// *page_dir is the direction this hold pages in: the first page sets it, and
+// a later page the other way is not made.
+int slider_step(float y_bottom, float y_top, float t, float my, int* page_dir)
+{
+    if (my >= y_top && my <= y_top + kArrowReach) return -kStepArrow;
+    if (my >= y_bottom - kArrowReach && my <= y_bottom) return kStepArrow;
+    if (my < y_bottom || my > y_top) return 0;
+
+    const int toward_pointer = my >= t ? -1 : 1;
+    if (*page_dir == 0) *page_dir = toward_pointer;
+    if (*page_dir != toward_pointer) return 0; // the thumb has passed the pointer
+    return toward_pointer * kStepPage;
+}
 } // namespace
 
 float BTN_slider_thumb_y(float y_bottom, float y_top, int min, int max, int value)
@@ -108,6 +130,7 @@
     if (max <= min) return 0;
     const float t = BTN_slider_thumb_y(y_bottom, y_top, min, max, *value);
     int& grabbed = lists.thumb_held[slot];
+    int& page_dir = lists.page_dir[slot];
 
     const bool free_mouse = mnw.menu_open == kNoMenu;
     const float mx = mnw.mouse_x, my = mnw.mouse_y;
@@ -120,14 +143,11 @@
     }
 
     const bool repeat = mnw.mouse_held_long && xtim.real_flags[kFlag02s];
-    if (!grabbed && free_mouse && in_column && (mnw.mouse_press || repeat)) {
-        if (my >= y_top && my <= y_top + kArrowReach)
-            *value -= kStepArrow;
-        else if (my >= y_bottom - kArrowReach && my <= y_bottom)
-            *value += kStepArrow;
-        else if (my >= y_bottom && my <= y_top)
-            *value += my >= t ? -kStepPage : kStepPage;
-    }
+    // The direction belongs to one hold: a new press or a released button
+    // forgets it.
+    if (mnw.mouse_press || !mnw.mouse_held) page_dir = 0;
+    if (!grabbed && free_mouse && in_column && (mnw.mouse_press || repeat))
+        *value += slider_step(y_bottom, y_top, t, my, &page_dir);
     *value = std::clamp(*value, min, max);
 
     const int col = grabbed ? kColGrabbed : kColrNoTint;
